The tests of the disk serial path only ever call GetComputerID with the tag 0x07, so a module that altered other tag values, or answered correctly only on its first call, would still pass. Cover tags at the edges of the byte's range, in several calls on one loaded module, for both the cdecl and the stdcall copy. Existing checks keep using 0x07.

IdThrough fills the record with 0xEE, looks up GetComputerID and calls it with a literal 0x07. No test that goes through this helper can choose another tag. The header promises that the tag byte is copied unchanged, but one value is thin evidence for that. A module that stored a constant 0x07, or cleared the top bit on the way, would give the same record as a correct one.

The tag therefore becomes a third parameter of IdThrough, with 0x07 as its default. A call with two arguments still passes 0x07, so the existing tests keep their meaning. Calling the export directly from a new test would also work, but it would repeat the 0xEE fill and the null check on the export that the helper already does. The fill matters here: it shows whether a byte was written at all, and it has to be renewed before each call.

The new case belongs in the DiskSerialBesideModule suite, because the instantiation there runs it once with fake_diskserial_cdecl.dll and once with fake_diskserial_stdcall.dll. It makes four calls on one loaded module, not one call per load. That way it also covers what a single call cannot show: the module has to find, call and release the serial library again each time, and under either convention a later call must be as good as the first. I expect the fakes to keep no state between calls, since they only supply a fixed serial, but that still has to be checked.

The tags are 0x00, 0x7F, 0x80 and 0xFF. Zero shows that an empty tag is really written over the fill, and 0x7F and 0x80 sit on either side of the sign bit. I leave out 0xEE because it equals the fill, so a tag that was never stored would look correct. As an example, IdThrough(module, &id) sends 0x07 today and a correct module leaves 0x07 in id.tag, which a hard-coded 0x07 would do as well. With IdThrough(module, &id, 0x80), the record must hold 0x80, and the hard-coded module fails. With the tag 0x00, a module that skips the write leaves 0xEE and fails too.

After each call the test should pin down the whole record: a return value of 1, the four number bytes equal to kBesideNumber, the tag that was passed, and the mac bytes still at 0xEE. The header says that those last bytes are written only when the disk serial could not be read, so they reveal a call that quietly fell back to another source. GetModuleHandleA must also return null for the folder's diskserial.dll between calls, otherwise a later call could reuse a library that was never released. A failure inside the loop would not say which call it belongs to, so each pass carries a SCOPED_TRACE with its tag, printed in decimal.

@@ -45,12 +45,13 @@
   std::vector<std::string> files_;
 };
 
-// GetComputerID through the module, into a record filled with 0xEE.
-int IdThrough(HMODULE module, ComputerIDRecord* id) {
+// GetComputerID through the module, into a record filled with 0xEE. A test
+// that chooses its own tag should not choose 0xEE, which looks unwritten.
+int IdThrough(HMODULE module, ComputerIDRecord* id, unsigned char tag = 0x07) {
   auto get = ExportOf<decltype(&GetComputerID)>(module, "GetComputerID");
   std::memset(id, 0xEE, sizeof *id);
   EXPECT_NE(get, nullptr);
-  return get != nullptr ? get(id, 0x07) : -1;
+  return get != nullptr ? get(id, tag) : -1;
 }
 
 std::string ConventionName(const ::testing::TestParamInfo<const char*>& fake) {
@@ -71,6 +72,28 @@
   EXPECT_EQ(id.tag, 0x07);
   for (unsigned char byte : id.mac) EXPECT_EQ(byte, 0xEE);  // the fallback did not run
   EXPECT_EQ(GetModuleHandleA(folder.File("diskserial.dll").c_str()), nullptr) << "not released";
+  FreeLibrary(module);
+}
+
+// Several calls on one loaded module: each finds the serial again and hands
+// back its own tag, whatever the convention.
+TEST_P(DiskSerialBesideModule, AnswersRepeatedCallsWithEachCallsTag) {
+  ScratchFolder folder("vxtg");
+  ASSERT_TRUE(folder.Add("VornixDllFun.dll", "VornixDllFun.dll"));
+  ASSERT_TRUE(folder.Add(GetParam(), "diskserial.dll"));
+  HMODULE module = LoadLibraryA(folder.File("VornixDllFun.dll").c_str());
+  ASSERT_NE(module, nullptr);
+  // The ends of the byte's range and both sides of its sign bit.
+  const unsigned char tags[] = {0x00, 0x7F, 0x80, 0xFF};
+  for (unsigned char tag : tags) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    ComputerIDRecord id;
+    EXPECT_EQ(IdThrough(module, &id, tag), 1);
+    EXPECT_EQ(std::memcmp(id.number, kBesideNumber, 4), 0);
+    EXPECT_EQ(id.tag, tag);
+    for (unsigned char byte : id.mac) EXPECT_EQ(byte, 0xEE);  // the fallback did not run
+    EXPECT_EQ(GetModuleHandleA(folder.File("diskserial.dll").c_str()), nullptr) << "not released";
+  }
   FreeLibrary(module);
 }
 
